The flower tests check star records only through played wins, so several rules go unpinned. Please cover these:

- A lost round must leave an earlier record alone.
- A worse win must light its own stars while the record stays.
- All twenty flowers must add up to sixty.
- Stored values that are no rating, and levels outside one to twenty, must count nothing in the total.

The check past the twentieth flower also passes if that round is lost, so it proves little. It should require a win and confirm the total is unchanged. Existing checks must stay.

The weakest spot is the end of the test that keeps each flower's best stars. It calls `restartAt(21)` and `play(0)`, then expects that no key exists for flower 21. Nothing between those calls says that the round was won. A lost round earns no stars, so it would leave the key missing too, and the check would pass without having exercised the rule it is there for.

The comment above that check also says more than the code proves. It claims that the total stays out of sixty, yet no line reads the total after level 21 is played. I want the comment and the checks to agree, so the total has to be compared with what it was before that round.

For the win itself I add a fixture helper, `winAt`, which reloads at a level, plays it and asserts that `FunFactScreen` is visible. The loop over the cases already does those three things by hand, so the helper takes them over there and the level 21 round gets the same guarantee. The failure message names the level, because a round that was not won is the most useful thing to know when a later check goes wrong.

There is a trap in putting an `ASSERT_TRUE` into a helper. In GoogleTest a fatal assertion returns only from the function it stands in, so the calling test would carry on after a lost round. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test as well. The present loop stops because its assertion is written in the test body, and that behaviour has to survive the move.

The alternative is for `play` itself to demand a win. That does not fit, since the game over test calls `play(3)` precisely to lose. Keeping `play` neutral and giving the winning path its own helper lets both kinds of round share the same tapping loop, and neither caller has to pass a flag saying which result it expects.

The second helper, `litStars`, is the counting loop that now sits in the test about petals and facts. It finds `Star1` to `Star3` and counts those whose alpha is above 0.9. I move it unchanged, along with the reason for using alpha, because a second test now needs the same count. The small accessor `starsOf` reads a flower's record from the store, so the checks read as statements about flowers and not about keys.

The test about petals then gains a check that costs no extra play. Each of its rounds is the first on that flower, so the record must equal the petals kept. After the loop, the three rounds have left 3, 2 and 1 stars, and the total must be 6. The fresh save test gets the matching starting point, a total of 0.

The game over test is where I pin the loss. I store 2 stars for flower 1, let three gusts through, press `RestartButton` and expect the record to read 2 afterwards. Today that test checks that the level stays, but says nothing about stars. Reading the record after the restart covers both the lost round and the reload that follows it.

A worse win raises a different question: what the player sees as opposed to what is kept. With 3 stars on record for flower 1 and one gust let through, the screen should light two stars, the record should stay at 3 and the text should read "Your stars: 3 of 60". The present loop compares the record and the text after a worse round but never counts the lit stars. If the screen lit the record in place of the round's result, that loop would not notice.

Other rules do not need a played round at all. `recordStars` and `starTotal` take the store directly, so I can walk all twenty flowers in a moment. Recording one star on each flower, then two, then three should raise the total by one at every step, which gives 1 after the first call, 21 after the twenty-first and 60 at the end. I check the record as well as the total at each step, so a mistake on one flower shows up where it happens. Playing sixty rounds for this would be slow and would mix in the wind.

With every flower at three stars, I then offer each a two and a zero, and the total must still be 60. I also offer three stars to levels 0 and 21. For those two I assert the total and not the absence of a key, because the promise I am relying on is that the total adds up the twenty flowers. The absence of a key at 21 is still checked after the played win.

For stored values that are no rating, I use -1, 4 and 60 on flower 7 while flower 2 holds a proper 3. The values -1 and 4 sit just outside the valid range, at distances of two and one, and 60 is far outside it. Each should leave the total at 3, and one recorded star should then replace it, giving a record of 1 and a total of 4. I put the stray value back at the start of each pass, so the passes do not depend on one another. Afterwards, stars stored directly under the keys of levels 0 and 21 must leave the total at 4.

I deliberately do not pass a rating above three to `recordStars`. Its declaration describes ratings of one to three, but it does not say whether a larger one is refused or cut down, and a test should not settle that by accident. What the total does with such a value once it is stored is stated plainly, so that is the side I test.

The remaining risk is the new demand for a win at level 21. Higher levels bring faster and more frequent gusts, but with no misses intended the round starts with three petals in hand, and the loop taps about every sixth of a second. Two slips would still leave a win, so the demand is probably comfortable. If it ever fails, that is worth knowing, because the old check would have stayed green. The comment at the top of the file gets the star records added to its list, since they are now a subject of their own here.

@@ -1,4 +1,5 @@
-// The flower mode: the wind's petals, the end screen's stars and facts, the advance and game over.
+// The flower mode: the wind's petals, the end screen's stars and facts, the star records, the
+// advance and game over.
 #include <gtest/gtest.h>
 
 #include "botmatch_fixture.h"
@@ -25,6 +26,18 @@
     frames(2);
   }
   FlowerWind& wind() { return *first<FlowerWind>(); }
+  // The stars on record for a flower; 0 when it has none.
+  int starsOf(int level) { return store->getInt(flower::starsKey(level)); }
+  // How many stars the next-level screen shows as won. The three star images are found whatever
+  // the rating, so a star counts as lit by its alpha.
+  int litStars() {
+    int lit = 0;
+    for (int i = 1; i <= 3; ++i) {
+      const UIImage* star = engine.findAnyByName("Star" + std::to_string(i))->get<UIImage>();
+      lit += star->color.a > 0.9f ? 1 : 0;
+    }
+    return lit;
+  }
   // Plays the level letting the first `missed` gusts through and tapping every later one away.
   void play(int missed) {
     press("PlayButton");
@@ -39,6 +52,14 @@
     }
     gameSeconds(1);
   }
+  // Reloads at `level`, plays it as play() does and insists on a win, so that a check on what a
+  // win records cannot pass on a lost round. Call it inside ASSERT_NO_FATAL_FAILURE: the assertion
+  // here ends only this function.
+  void winAt(int level, int missed) {
+    restartAt(level);
+    play(missed);
+    ASSERT_TRUE(visible("FunFactScreen")) << "level " << level << " was not won";
+  }
 };
 
 }  // namespace
@@ -48,6 +69,7 @@
   EXPECT_EQ(textOf("LevelText"), "Level 1");
   EXPECT_EQ(textOf("FlowerName"), "Rose");
   EXPECT_FALSE(store->hasKey(flower::kColor)) << "start-up writes only what the mode needs";
+  EXPECT_EQ(flower::starTotal(*store), 0);
 }
 
 TEST_F(FlowerTest, StarsArePetalsKeptAndTheFactNamesTheFlower) {
@@ -68,20 +90,18 @@
     play(c.missed);
     ASSERT_TRUE(visible("FunFactScreen"));
     EXPECT_EQ(wind().petals, c.stars);
+    EXPECT_EQ(starsOf(c.level), c.stars) << "a first win is recorded as it is";
     EXPECT_EQ(textOf("FunFactText"), c.fact);
     press("ContinueButton");
     gameSeconds(2);
-    int lit = 0;
-    for (int i = 1; i <= 3; ++i) {
-      const UIImage* star = engine.findAnyByName("Star" + std::to_string(i))->get<UIImage>();
-      // The three star images are found whatever the rating, so a star counts as lit by its alpha.
-      lit += star->color.a > 0.9f ? 1 : 0;
-    }
-    EXPECT_EQ(lit, c.stars);
-  }
+    EXPECT_EQ(litStars(), c.stars);
+  }
+  // Three flowers won on a fresh save: 3 + 2 + 1.
+  EXPECT_EQ(flower::starTotal(*store), 6);
 }
 
 TEST_F(FlowerTest, ThreeGustsThroughIsGameOverAndTheLevelStays) {
+  store->setInt(flower::starsKey(1), 2);  // from an earlier win
   play(3);
   gameSeconds(2);
   EXPECT_EQ(wind().petals, 0);
@@ -91,6 +111,7 @@
   frames(3);
   EXPECT_EQ(store->getInt(flower::kLevel), 1);
   EXPECT_TRUE(visible("PlayButton"));
+  EXPECT_EQ(starsOf(1), 2) << "a lost round leaves the record";
 }
 
 TEST_F(FlowerTest, NextLevelAdvancesOnceAndTheColourRunsToNine) {
@@ -146,16 +167,60 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.total);
-    restartAt(c.level);
-    play(c.missed);
-    ASSERT_TRUE(visible("FunFactScreen"));
-    EXPECT_EQ(store->getInt(flower::starsKey(c.level)), c.kept);
+    ASSERT_NO_FATAL_FAILURE(winAt(c.level, c.missed));
+    EXPECT_EQ(starsOf(c.level), c.kept);
     press("ContinueButton");
     gameSeconds(0.5f);
     EXPECT_EQ(textOf("StarTotal"), c.total);
   }
-  // Past the twentieth flower nothing is recorded: the total stays out of sixty.
-  restartAt(21);
-  play(0);
+  // Past the twentieth flower nothing is recorded: a win there leaves the six stars from above.
+  ASSERT_NO_FATAL_FAILURE(winAt(21, 0));
   EXPECT_FALSE(store->hasKey(flower::starsKey(21)));
-}
+  EXPECT_EQ(flower::starTotal(*store), 6);
+}
+
+TEST_F(FlowerTest, AWorseWinLightsItsOwnStarsAndKeepsTheRecord) {
+  store->setInt(flower::starsKey(1), 3);
+  ASSERT_NO_FATAL_FAILURE(winAt(1, 1));
+  press("ContinueButton");
+  gameSeconds(2);
+  EXPECT_EQ(litStars(), 2);
+  EXPECT_EQ(starsOf(1), 3);
+  EXPECT_EQ(textOf("StarTotal"), "Your stars: 3 of 60");
+}
+
+TEST_F(FlowerTest, TheRecordsOfTheTwentyFlowersAddUpToSixty) {
+  for (int stars = 1; stars <= 3; ++stars) {
+    for (int level = 1; level <= flower::kLevels; ++level) {
+      flower::recordStars(*store, level, stars);
+      EXPECT_EQ(starsOf(level), stars);
+      // Every call betters one flower by one star.
+      EXPECT_EQ(flower::starTotal(*store), (stars - 1) * flower::kLevels + level);
+    }
+  }
+  EXPECT_EQ(flower::starTotal(*store), flower::kMaxStars);
+  for (int level = 1; level <= flower::kLevels; ++level) {
+    flower::recordStars(*store, level, 2);
+    flower::recordStars(*store, level, 0);
+  }
+  EXPECT_EQ(flower::starTotal(*store), flower::kMaxStars) << "a worse rating takes nothing away";
+  flower::recordStars(*store, 0, 3);
+  flower::recordStars(*store, flower::kLevels + 1, 3);
+  EXPECT_EQ(flower::starTotal(*store), flower::kMaxStars) << "only the twenty flowers count";
+}
+
+TEST_F(FlowerTest, AStoredValueNoRatingHasCountsNothingUntilItIsReplaced) {
+  store->setInt(flower::starsKey(2), 3);  // a sound record beside the stray ones
+  for (int stray : {-1, 4, 60}) {
+    SCOPED_TRACE(stray);
+    store->setInt(flower::starsKey(7), stray);
+    EXPECT_EQ(flower::starTotal(*store), 3);
+    flower::recordStars(*store, 7, 1);
+    EXPECT_EQ(starsOf(7), 1);
+    EXPECT_EQ(flower::starTotal(*store), 4);
+  }
+  // Good ratings, but under levels that have no flower.
+  store->setInt(flower::starsKey(0), 3);
+  store->setInt(flower::starsKey(flower::kLevels + 1), 3);
+  EXPECT_EQ(flower::starTotal(*store), 4);
+}
